The report tests compare the JSON document with the text report of the same log, but both are written from one set of figures worked out once. A row total that misses an hour, or a percentage taken of the wrong base, would appear identically in both and pass. The tests should also check that the JSON's table totals are the sums of its cells and that its percentages follow from its own counts, for the logs already compared. A small log of forwards with figures counted by hand should be pinned as well, so wrong arithmetic is caught.

The main comparison test parses the JSON of each log and hands it, with the text report, to ReportReader, whose check_all reads one against the other. That is a good test of the two writers. It says little about the numbers themselves, because a figure that is wrong in the same way on both sides still compares equal.

This matters because of how the program is built. logstat/figures.h describes ReportFigures as everything the report shows, each figure worked out once, and print_report and write_json both take that structure. A mistake in table_figures or in a share therefore reaches both forms unchanged, and agreement between them is no evidence that the value is right.

Suppose the row sum stopped one hour early and a day had a single connect at hour 23. The cell would be 1 and the row total 0, in the text and in the JSON alike. Under the present loop the two zeros compare equal and the log passes. With the cells added up again from the document, the expected row total is 1, the stated one is 0, and the failure names the table and the day.

The JSON is the right place to recompute from. It carries the cells, both kinds of totals, the counts and the percentages under names, so the check needs no second parser and no knowledge of column positions. Once the JSON is known to be consistent, the existing comparison carries that result over to the text report.

I considered calling table_figures and percent from the test and comparing their results with the document. That would repeat the weakness: the expectation would come from the very code under suspicion. Plain sums over the cells and a plain division are independent, and they are short enough to be judged by reading.

For a table, check_sums first asserts 31 rows of cells, 31 row totals and 24 column totals, and each row must have 24 cells. These are assertions rather than expectations because the document is a const json, and indexing a const array past its end is undefined. After that, one pass over the cells gives each row sum, the 24 column sums and the grand total.

The percentages need more care, because the document holds them rounded to one decimal as the report prints them. An exact comparison with the quotient would fail for almost any real value. Rounding to a tenth moves a value by at most 0.05, so check_percent allows that much plus 1e-9 for double arithmetic. The small extra matters for a quotient such as 6.25, where either rounding direction lies right at the limit.

A base of zero is its own case. The comment on percent says the result is then 0.0, and the empty log in the loop has no minutes and no messages to divide by. check_percent therefore expects exactly 0.0 there instead of dividing. Without that branch the expectation would be a NaN, or an infinity where the part is not zero, and the check would fail on correct output.

Nine of the percentages have fixed names, and each name states its base. I keep them in a table, share_names, which pairs each percentage with the two counts it relates. For instance, idle_percent_of_available is taken from idle_minutes and available_minutes. The header calls a Share its minutes and their share of its base, so the printed idle minutes are the right numerator. The destinations are a list, so check_figures walks them separately and uses messages_forwarded as the base of each.

I call check_figures in the existing loop, straight after check_all and before the test for failures. That way it runs over the fixture logs, the empty one and the generated ones, and a fault still stops the loop at the log where it occurs. It takes the log's description for SCOPED_TRACE, so a failure in a generated log can be found again.

The sample week allows one more fixed figure. Its sixth destination is pinned at a count of 24 and 17.5 percent of the messages forwarded. A printed 17.5 means a quotient between 17.45 and 17.55, so the base lies between about 136.8 and 137.5, and the only whole number there is 137. Expecting messages_forwarded to be 137 follows from figures the test already holds, and it ties the base of that percentage to a known number.

Consistency alone still leaves a gap: a table with every message counted in the wrong hour adds up perfectly. So I add a log small enough to count by hand, with a console login and three forwards. Two forwards fall on the tenth, at hours 8 and 9, and one on the eleventh at hour 9. The tenth then has a row total of 2 and hour 9 a column total of 2, while the eleventh and hour 8 have 1 each, so swapping days and hours or shifting either by one shows up.

The same log pins the destinations. W6BBS is seen first and gets two messages, N6ZZZ is seen second and gets one. The header says the list runs from the most recently first seen to the earliest, so N6ZZZ comes first with 33.3 percent and W6BBS second with 66.7. Exact equality is right for these, since the document holds the printed decimal. I pin no figure of the connect table in this test, because whether a console login counts as a connect is a separate question.

On the supporting side, the column sums use std::array, so <array> joins the includes. The comment at the top of the file and the one above the comparison test should both mention the arithmetic, since they describe what is covered. The program itself is unaffected. The one assumption I still want confirmed by running the suite is that forwards with a day or hour outside the tables leave the destination percentages based on messages_forwarded, as the header's wording says; the generated logs probably contain such records.

@@ -1,10 +1,11 @@
 // logstat's report as JSON and as a web page: every figure of the text report is in
-// the JSON under its name, text from the log reaches both as UTF-8, and the command
-// line's two switches.
+// the JSON under its name, the JSON's totals and percentages follow from its counts,
+// text from the log reaches both as UTF-8, and the command line's two switches.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -294,6 +295,78 @@
     std::string context_;
     std::size_t at_ = 0;
 };
+
+/// A percentage of the JSON document and the two figures it is worked out from.
+struct ShareNames {
+    const char* share;
+    const char* part;
+    const char* base;
+};
+
+const std::vector<ShareNames> share_names = {
+    {"online_percent_of_log", "online_minutes", "log_minutes"},
+    {"sysop_percent_of_online", "sysop_minutes", "online_minutes"},
+    {"forwarding_percent_of_online", "forwarding_minutes", "online_minutes"},
+    {"available_percent_of_online", "available_minutes", "online_minutes"},
+    {"user_percent_of_available", "user_minutes", "available_minutes"},
+    {"idle_percent_of_available", "idle_minutes", "available_minutes"},
+    {"gateway_percent_of_available", "gateway_minutes", "available_minutes"},
+    {"nts_percent_of_entered", "nts_messages", "messages_entered"},
+    {"forwarded_percent_of_entered", "messages_forwarded", "messages_entered"},
+};
+
+// Checks a percentage, rounded to one decimal, against its part and base. A base of 0 gives 0.
+void check_percent(double percent, long long part, long long base, const std::string& what) {
+    if (base == 0) {
+        EXPECT_EQ(percent, 0.0) << what;
+        return;
+    }
+    // Rounding to a tenth moves the value by 0.05 at most. The 1e-9 is for double arithmetic.
+    EXPECT_NEAR(percent, 100.0 * static_cast<double>(part) / static_cast<double>(base), 0.05 + 1e-9)
+        << what;
+}
+
+// Adds up a table's cells and checks its row, column and grand totals against the sums.
+void check_sums(const json& table, const std::string& name) {
+    ASSERT_EQ(table["cells"].size(), 31u) << name;
+    ASSERT_EQ(table["row_totals"].size(), 31u) << name;
+    ASSERT_EQ(table["column_totals"].size(), 24u) << name;
+    std::array<long long, 24> columns{};
+    long long total = 0;
+    for (std::size_t day = 0; day < 31; ++day) {
+        const json& cells = table["cells"][day];
+        ASSERT_EQ(cells.size(), 24u) << name << " day " << day + 1;
+        long long row = 0;
+        for (std::size_t hour = 0; hour < 24; ++hour) {
+            const long long cell = cells[hour].get<long long>();
+            row += cell;
+            columns[hour] += cell;
+        }
+        EXPECT_EQ(table["row_totals"][day].get<long long>(), row) << name << " day " << day + 1;
+        total += row;
+    }
+    for (std::size_t hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(table["column_totals"][hour].get<long long>(), columns[hour]) << name << " hour " << hour;
+    }
+    EXPECT_EQ(table["total"].get<long long>(), total) << name;
+}
+
+/// Checks the arithmetic of one JSON document from its own counts. The text report is
+/// written from the same figures, so comparing the two cannot show a wrong sum.
+void check_figures(const json& doc, const std::string& context) {
+    SCOPED_TRACE(context);
+    check_sums(doc["connect_table"], "connect_table");
+    check_sums(doc["forward_table"], "forward_table");
+    for (const ShareNames& names : share_names) {
+        check_percent(doc[names.share].get<double>(), doc[names.part].get<long long>(),
+                      doc[names.base].get<long long>(), names.share);
+    }
+    for (const json& destination : doc["destinations"]) {
+        check_percent(destination["percent_of_forwarded"].get<double>(),
+                      destination["count"].get<long long>(),
+                      doc["messages_forwarded"].get<long long>(), destination["name"].get<std::string>());
+    }
+}
 
 /// A log of every record type and subtype, odd lines among them: blanks in the stamps,
 /// days and hours outside the tables, short and over-long lines, control characters,
@@ -344,8 +417,8 @@
     return log;
 }
 
-// Runs the text report and the JSON over the same bytes and reads one against the other, for two
-// fixture logs, an empty log and 300 generated ones.
+// Runs the text report and the JSON over the same bytes, reads one against the other and checks
+// the JSON's arithmetic, for two fixture logs, an empty log and 300 generated ones.
 TEST(ReportForms, JsonHoldsEveryFigureOfTheTextReport) {
     test_support::TempDir dir;
     std::vector<std::pair<std::string, std::string>> logs = {
@@ -369,6 +442,7 @@
         EXPECT_EQ(text.find('\n'), text.size() - 1) << what;  // one line
         const json doc = json::parse(text);
         ReportReader(report, doc, what).check_all();
+        check_figures(doc, what);
         if (::testing::Test::HasFailure()) break;  // one log's faults are enough to read
     }
 }
@@ -392,6 +466,37 @@
     // Only the sixth destination is checked in full.
     ASSERT_EQ(doc["destinations"].size(), 6u);
     EXPECT_EQ(doc["destinations"][5], json({{"name", "N6ZZZ"}, {"count", 24}, {"percent_of_forwarded", 17.5}}));
+    // 137 is the only whole number of which 24 is 17.5 percent to one decimal.
+    EXPECT_EQ(doc["messages_forwarded"], 137);
+}
+
+// A console login and three forwards, counted by hand: two on the 10th, at hours 8 and 9, and one
+// on the 11th at hour 9. Days and hours have different totals, so swapping them shows.
+TEST(ReportForms, JsonOfForwardsCountedByHand) {
+    test_support::TempDir dir;
+    test_support::write_file(dir / "BBS.LOG",
+                             "C9103100800S  N6BBS\r\n"
+                             "M9103100801FP 1 @ W6BBS\r\n"
+                             "M9103100901FP 2 @ N6ZZZ\r\n"
+                             "M9103110901FP 3 @ W6BBS\r\n");
+    const json doc = json::parse(run({"--json", (dir / "BBS.LOG").string()}));
+    check_figures(doc, "three forwards");
+    EXPECT_EQ(doc["log_items"], 4);
+    EXPECT_EQ(doc["messages_forwarded"], 3);
+    // Rows count from day 1, so the 10th is row 9. Hours count from 0.
+    const json& table = doc["forward_table"];
+    EXPECT_EQ(table["cells"][9][8], 1);
+    EXPECT_EQ(table["cells"][9][9], 1);
+    EXPECT_EQ(table["cells"][10][9], 1);
+    EXPECT_EQ(table["row_totals"][9], 2);
+    EXPECT_EQ(table["row_totals"][10], 1);
+    EXPECT_EQ(table["column_totals"][8], 1);
+    EXPECT_EQ(table["column_totals"][9], 2);
+    EXPECT_EQ(table["total"], 3);
+    // The destination first seen last is listed first.
+    ASSERT_EQ(doc["destinations"].size(), 2u);
+    EXPECT_EQ(doc["destinations"][0], json({{"name", "N6ZZZ"}, {"count", 1}, {"percent_of_forwarded", 33.3}}));
+    EXPECT_EQ(doc["destinations"][1], json({{"name", "W6BBS"}, {"count", 2}, {"percent_of_forwarded", 66.7}}));
 }
 
 // Each case writes a two-line log. The first line is a console login whose text sets the station
